A log file that a spreadsheet has opened and saved again often cannot be imported usefully. Where the comma is the decimal mark, the spreadsheet puts semicolons between the channel descriptors and between the cells, so the import does not tell the channels apart and the samples are lost. A byte order mark at the start of the file also ends up in the first channel's name. Import should accept such semicolon-separated files, with a point or a comma as the decimal mark in the data, and ignore a leading byte order mark. Ordinary comma-separated logs must import as before.

The format that the top of the file describes is a header of channel descriptors, comma separated, followed by one line per logger tick. `scan_log` passes the header line straight to `parse_header`, takes the number of channels as `width`, and builds a `DataLineParser` that knows only that width. At no point does the import ask which character separates the descriptors, so a comma is simply assumed.

A spreadsheet breaks that assumption without the user noticing. In regions where the comma is the decimal mark, it saves delimited text with semicolons. Take the header `"Interval"|"ms"|0|0|1|0;"Speed"|"km/h"|0|250|50|2`. It holds no comma at all, so a comma reading sees one descriptor with eleven fields instead of two with six.

What follows depends on how strictly the fields are checked. Probably the first name and its bounds pass and the import goes on with `Interval` alone; a five-field header is probably refused as bad metadata. Either way the samples are gone. The data line `1000;12,5` has `1000;12` before its comma, and `decimal::parse` gives no value for text after a number, so that line cannot be accepted.

The byte order mark is a smaller problem from the same source. Spreadsheets commonly put the bytes EF BB BF at the start of a UTF-8 file. Those bytes are well-formed UTF-8, so cleaning the name up for storage does not remove them, and the first channel is no longer called `Interval`. Because the export looks for a channel of exactly that name, a session imported this way probably cannot be exported again.

There are two ways to support semicolons. One is to pass a separator through every function that splits a line or reads a number: the quoted and the plain header readings, the bounds, and the data cells. The other is to turn a semicolon line into the comma line that means the same, and leave the existing parsing alone. I prefer the second. The rules for quotes, empty cells and cell counts stay in one place, and a comma-separated file runs through the same code as today.

The conversion is a small function, `comma_form`. Outside double quotes it turns each comma into a point and each semicolon into a comma. Both replacements happen in one pass over the characters, so a comma that has just been produced is never turned into a point. Text inside quotes stays as it is, which keeps units such as `"a;b"` intact. A doubled quote inside a name flips the quote state twice and so has no effect on it.

With that, `1000;12,5` becomes `1000,12.5` and yields the cells 1000 and 12.5. The line `1000;12.5` becomes `1000,12.5` as well, so a file that kept its points works too. A number with a thousands mark, such as `1.234,5`, becomes `1.234.5`, which is no number. Such a line is rejected, which is better than storing a wrong value.

The delicate part is deciding when a file is semicolon separated. Looking for any semicolon in the header is too loose, because a comma-separated header may have one in a channel name. I therefore convert the header and require the result to look like real descriptors: at least two of them, each with five or six fields, and with whole numbers for the sample rate and for the precision where one is given.

That check protects unquoted names in older files. The header `Interval|ms|0|0|1|0,a;b|V|0|5|10|2` describes the two channels `Interval` and `a;b`. Converted, its first descriptor ends in `0.a`, which is no whole number, so the file is still read with commas. An ordinary comma-separated header without semicolons converts into a single long descriptor and fails the minimum of two.

Spreadsheet quoting needs care as well. A cell that contains quotes is saved inside quotes with the inner ones doubled, for example `"Interval|""ms""|0|0|1|0"`. Read with quotes, that is a single field. `parse_header` already falls back to the way earlier versions read a header, so the detection has to try both readings too, or it would miss the very files this is meant for.

Trying the plain reading opens one trap. If a comma-separated header sits whole inside one pair of quotes, `comma_form` changes nothing in it, yet the plain reading still splits it into good descriptors. The file would then be taken for a semicolon one, and its data lines would be spoiled by the conversion. So I first compare the number of semicolons before and after the conversion. If it is the same, no semicolon stands outside quotes and the answer is no.

The result has to outlive the first pass, because the rows are read in a second pass by `LogRows` with its own parser. I keep it in `LogImport` beside the header and hand it to both `DataLineParser` constructions. If only one of them received it, the first values would be found and every row then dropped, or the other way round. The parser converts a line before trimming it, and the converted copy lives as long as the `parse` call that uses it. Only semicolon files pay for that copy.

One result changes for damaged files. A semicolon header that passes the detection but has a bound that is no number is now refused as bad metadata, where today it may slip through as a lone channel. I think a refusal is the more honest answer. The logged reason will quote the converted text, so a comma in the bad bound appears there as a point. The byte order mark is removed before the detection, and therefore for comma-separated files as well.

Tests should import the same small session in both forms and compare channels and values, with points and with decimal commas in the data. Others should cover the spreadsheet's quoted header cells, empty cells at the start and end of a semicolon line, and a leading byte order mark in front of `Interval`. Two negative cases matter most: the unquoted name `a;b` in a comma-separated header, and a comma-separated header quoted as a whole. Both must still be read with commas.

@@ -3,7 +3,8 @@
 // The file is a header line of channel descriptors ("name"|"units"|min|max|rate|precision, comma
 // separated), then one line per logger tick with an empty cell where a channel had no value. Import fills
 // the gaps back (sample and hold, first value back-filled); export empties the cells of ticks on which a
-// channel's rate calls for no value.
+// channel's rate calls for no value. Import also takes the form a spreadsheet saves such a file in:
+// semicolons between the descriptors and the cells, a comma as the decimal mark, a byte order mark first.
 #include "channel/channel_names.h"
 #include "datastore/datastore.h"
 #include "datastore/datastore_internal.h"
@@ -214,6 +215,50 @@
   return DatalogChannel(std::move(name), DataStore::stored_units(fields[1]), min, max, static_cast<int>(rate), 1, precision);
 }
 
+// What a spreadsheet may put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line of a semicolon-separated file as the comma-separated line that means the same: outside double
+// quotes each comma (the decimal mark there) becomes a point, and each semicolon a comma.
+std::string comma_form(std::string_view line) {
+  std::string out(line);
+  bool quoted = false;
+  for (char& c : out) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      c = '.';
+    } else if (!quoted && c == ';') {
+      c = ',';
+    }
+  }
+  return out;
+}
+
+// Whether these are two or more descriptors as a log file has them: five or six fields each, with whole
+// numbers for the sample rate and, where it is given, the precision.
+bool are_descriptors(const std::vector<std::vector<std::string>>& descriptors) {
+  if (descriptors.size() < 2) return false;
+  for (const auto& fields : descriptors) {
+    if (fields.size() != 5 && fields.size() != 6) return false;
+    for (std::size_t i = 4; i < fields.size(); ++i) {
+      long long whole = 0;
+      if (!datalog_parse_whole(fields[i], whole)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether semicolons separate the header's descriptors. A semicolon in a channel's name does not make it
+// so: the descriptors must come out whole, read with quotes or as earlier versions read them.
+bool separated_by_semicolons(std::string_view line) {
+  const std::string converted = comma_form(line);
+  // As many semicolons as before: none stands outside quotes, so none separates anything.
+  if (std::count(converted.begin(), converted.end(), ';') == std::count(line.begin(), line.end(), ';')) return false;
+  const auto quoted = quoted_descriptors(converted);
+  return (quoted && are_descriptors(*quoted)) || are_descriptors(plain_descriptors(converted));
+}
+
 // The header line as channel descriptions; throws DatastoreException "Unable to import datalog, bad metadata".
 // Read with quotes first (what the export writes, also for names that hold a comma, a vertical bar or a
 // double quote); a header that does not read so is read as earlier versions read it.
@@ -251,9 +296,18 @@
  public:
   enum class Result { accepted, unparsable, miscounted };
 
-  explicit DataLineParser(std::size_t max_cells) : max_cells_(max_cells) { cells_.reserve(max_cells); }
+  // `semicolons`: the lines are those of a semicolon-separated file.
+  DataLineParser(std::size_t max_cells, bool semicolons) : max_cells_(max_cells), semicolons_(semicolons) {
+    cells_.reserve(max_cells);
+  }
 
   Result parse(std::string_view raw) {
+    std::string converted;
+    if (semicolons_) {
+      // Before the trimming and splitting, which then are the same for both forms.
+      converted = comma_form(raw);
+      raw = converted;
+    }
     const std::string_view line = trim_view(raw);
     cells_.clear();
     count_ = 0;
@@ -294,6 +348,7 @@
 
  private:
   std::size_t max_cells_;
+  bool semicolons_;
   std::vector<double> cells_;
   std::size_t count_ = 0;
   std::optional<std::size_t> expected_;
@@ -314,6 +369,7 @@
 struct LogImport {
   std::string path;
   std::unique_ptr<std::FILE, LogFileCloser> file;
+  bool semicolons = false;             // semicolons, not commas, separate its descriptors and cells
   std::vector<DatalogChannel> header;  // every channel the header describes, in column order
   std::vector<std::size_t> kept;       // the header columns of the channels that get a column of their own
   std::vector<DatalogChannel> stored;  // those channels
@@ -347,11 +403,14 @@
     vlog::error("Error parsing datalog headers: a header line longer than {} bytes", kMaxLogLine);
   }
   if (header != LineReader::Next::line) throw DatastoreException("Unable to import datalog, bad metadata");
-  log.header = parse_header(line);
+  // A byte order mark is no part of the first channel's name.
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  log.semicolons = separated_by_semicolons(line);
+  log.header = log.semicolons ? parse_header(comma_form(line)) : parse_header(line);
   const std::size_t width = log.header.size();
   log.first_values.assign(width, std::numeric_limits<double>::quiet_NaN());
   std::size_t missing = width;
-  DataLineParser parser(width);
+  DataLineParser parser(width, log.semicolons);
   for (LineReader::Next next; (next = reader.next(line)) != LineReader::Next::end;) {
     ++log.data_lines;
     if (missing == 0 || next != LineReader::Next::line) continue;
@@ -473,7 +532,7 @@
 };
 
 LogRows::LogRows(const LogImport& log)
-    : reader_(log.file.get()), parser_(log.header.size()), row_(log.first_values) {
+    : reader_(log.file.get()), parser_(log.header.size(), log.semicolons), row_(log.first_values) {
   std::string_view header;
   reader_.next(header);
 }
